The Monitor REST tests look for leaked secrets only once, at the very end of the run. A failure there says just that a secret reached the log, not which one, in which log file, or during which test. After most token refreshes only the token and refresh token are remembered, so a leaked access token, trust access token or secret key from such a refresh can go unnoticed. Please have a leak fail the test function or data row that wrote it, name the secret and the log file, and show the offending line without printing the secret itself.

The secret check sits in noSecretInLog. It reads the whole log, loops over m_secrets and calls QVERIFY2 with the fixed text "a secret reached the log". When that fires, the reader learns that something leaked and nothing else. The run sends many different requests through several clients before this point, so the search for the guilty call starts from zero.

The second weakness is what m_secrets holds. SignIn records all five session values: token, refreshToken, accessToken, trustAccessToken and secretKey. The places that follow a refresh are less thorough. requestForms, unauthorized, two401sOneRefresh and refreshNeverAnswered each append only strToken and strRefreshToken. refreshOn401 appends four values, taken from the signal's arguments, and leaves out the secret key. noSecretInLog adds the secret key, but only the one that is current at the end of the run.

As a result, an access token handed out by the refresh in two401sOneRefresh could be written to the log in clear, and the final check would still pass unless a later function happened to record that same value. Each function has to remember to do its own recording, and that is why the lists have drifted apart.

QtTest already offers the right hook. It calls a private slot named cleanup after each test function, and after each row of a data-driven one. init already stores in m_logBase how far every log file reached when the function began, so the part of the log that belongs to one function is known. A check in cleanup over exactly that part makes QtTest report the failure under the function and row that caused it.

The same slot is the natural place to record the session. g_LoginRes holds the current session, so one RememberSession that reads its five fields, called at the start of cleanup, replaces the scattered appends. I consider connecting to sigUpdatemToken instead, which would also catch two refreshes within one function. None of the refreshing functions I touch counts on more than one successful refresh, so the simpler approach is enough and needs no connection on every client.

Recording from g_LoginRes depends on the session really having been replaced by the time cleanup runs. In unauthorized, the refresh branch waits for the token signal, so I put a direct check where the append was: the refresh token must differ from the saved one. That follows from what a refresh does, because it rotates the token pair. The else branch already checks that the token is unchanged when no refresh went out.

To name the log file, the text has to stay separate per file. LogText joins everything into one string, so I move the reading into LogParts, which returns the file name and the text from the given offset, and let LogText concatenate those parts. It keeps its signature and the order of the files, so the waits and counts that use it see the same text as before.

The search itself becomes LeaksIn, a free function over parts and named secrets. It goes line by line and replaces each secret it finds with its name in angle brackets. It then reports the file, the names and the masked line. Searching by line could miss only a value that contains a line break, and the token travels in a Bearer header, so that is not a practical loss. Printing the raw line would be wrong, because the test output would then become a second place where the secret is exposed.

Masking has one trap. If one secret is contained in another, replacing the shorter one first leaves the rest of the longer one readable. AddSecret therefore keeps the list ordered from longest to shortest, and LeaksIn looks for each value in the text that is already masked. A longer secret is thus reported once under its own name, and not a second time under the name of the value inside it.

AddSecret also takes over the rule that values shorter than six characters are ignored, since they could match by chance. It skips values that are already known, because a refresh may leave some of the five unchanged and cleanup runs very often. The reported line is cut to 300 characters, and the cut comes after the masking, so it can never expose half a secret. A leak beyond the cut is still named in front of the line.

As an example, take the secret "abcdef" recorded as the token, and a log file run.log with the line "Bearer abcdef sent". Today the failure reads "a secret reached the log", and it comes from the last function. With the new lines it reads run.log: token in "Bearer <token> sent", and it belongs to the function that was running. If the refresh token is "abcdef-123456" and the line is "body abcdef-123456", the report names only the refresh token and shows "body <refresh token>".

The sign-in needs separate treatment, because it runs before the first init and no cleanup follows it directly. SignIn therefore looks at the log itself, right after recording the password, its MD5 and the session. Adding the password there, and not at the end, also lets every later cleanup look for it.

noSecretInLog stays, and it still reads every file from offset 0. Clients can write a line between one cleanup and the next init, and such a line falls outside both functions' parts. The full search at the end still catches it, and now it also says what was found. The check that the log is not empty remains, and I add one that the list of secrets is not empty, since a search for nothing always succeeds.

A check that normally finds nothing can break without anyone noticing, so the search deserves cases of its own. leakReport feeds it fixed text and compares the exact report for a clean log, a single leak, a secret inside a longer one, two secrets in one line, leaks in two lines, a value that is too short, and a leak beyond the 300-character cut. These cases need neither the cloud's answers nor the real log, so they pin the masking and the ordering directly.

@@ -45,10 +45,28 @@
     return QString();
 }
 
-// The log of this process from byte offsets on (per file; empty map: all of it).
-QString LogText(const QMap<QString, qint64> &bases = QMap<QString, qint64>(), QMap<QString, qint64> *pEnds = nullptr)
-{
-    QString strAll;
+// What one log file holds from a byte offset on.
+struct LogPart
+{
+    QString strFile;
+    QString strText;
+};
+
+// A value that must not reach the log, and the name a report gives it.
+struct Secret
+{
+    QString strName;
+    QString strValue;
+};
+
+// A reported log line is cut to this many characters.
+const int kLeakLineMax = 300;
+
+// The log of this process from byte offsets on (per file; empty map: all of it), file by file.
+QVector<LogPart> LogParts(const QMap<QString, qint64> &bases = QMap<QString, qint64>(),
+                          QMap<QString, qint64> *pEnds = nullptr)
+{
+    QVector<LogPart> parts;
     const QDir dir(QString::fromStdString(scribo::logDirectory()));
     for (const QString &strName : dir.entryList({QStringLiteral("*.log")}, QDir::Files)) {
         QFile file(dir.filePath(strName));
@@ -60,9 +78,58 @@
         // A file missing from bases is read from offset 0, so a log file created after the
         // snapshot is read whole.
         file.seek(bases.value(strName, 0));
-        strAll += QString::fromUtf8(file.readAll());
-    }
+        parts.append(LogPart{strName, QString::fromUtf8(file.readAll())});
+    }
+    return parts;
+}
+
+// The same log as one text.
+QString LogText(const QMap<QString, qint64> &bases = QMap<QString, qint64>(), QMap<QString, qint64> *pEnds = nullptr)
+{
+    QString strAll;
+    for (const LogPart &part : LogParts(bases, pEnds))
+        strAll += part.strText;
     return strAll;
+}
+
+// Adds a secret unless its value is known already. The list stays ordered from the longest value
+// to the shortest, so that a secret inside a longer one is masked after it.
+void AddSecret(QVector<Secret> *pSecrets, const QString &strName, const QString &strValue)
+{
+    // Values shorter than six characters are skipped, so an empty or very short value cannot
+    // match the log by chance.
+    if (strValue.size() < 6)
+        return;
+    auto it = pSecrets->begin();
+    for (; it != pSecrets->end() && it->strValue.size() >= strValue.size(); ++it) {
+        if (it->strValue == strValue)
+            return;
+    }
+    pSecrets->insert(it, Secret{strName, strValue});
+}
+
+// One entry per log line that holds a secret: the file, the names of the secrets and the line
+// with each of them replaced by its name, so that the report itself gives nothing away.
+QStringList LeaksIn(const QVector<LogPart> &parts, const QVector<Secret> &secrets)
+{
+    QStringList leaks;
+    for (const LogPart &part : parts) {
+        for (const QString &strLine : part.strText.split(QLatin1Char('\n'))) {
+            QString strMasked = strLine;
+            QStringList names;
+            for (const Secret &secret : secrets) {
+                if (!strMasked.contains(secret.strValue))
+                    continue;
+                names << secret.strName;
+                strMasked.replace(secret.strValue, QStringLiteral("<%1>").arg(secret.strName));
+            }
+            // Cut only after masking: no half of a secret is left at the end.
+            if (!names.isEmpty())
+                leaks << QStringLiteral("%1: %2 in \"%3\"")
+                             .arg(part.strFile, names.join(QStringLiteral(", ")), strMasked.left(kLeakLineMax));
+        }
+    }
+    return leaks;
 }
 
 } // namespace
@@ -76,6 +143,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void requestForms_data();
     void requestForms();
     void statisticsUpload();
@@ -101,11 +169,14 @@
     void longAddressLoggedInPart();
     void alarmPictureRedirects();
     void captchaPicture();
+    void leakReport_data();
+    void leakReport();
     void noSecretInLog();
 
 private:
     std::unique_ptr<CHttpClient> NewClient();
     void SignIn();
+    void RememberSession();
     QJsonObject OnlyRequest(const QString &strPath);
     // Counts every entry recorded on the path, including the statistics server's STAT notes that
     // OnlyRequest leaves out.
@@ -113,7 +184,7 @@
 
     DevCloud m_cloud;
     std::unique_ptr<CHttpClient> m_pClient;
-    QStringList m_secrets; // every token and key this run has seen
+    QVector<Secret> m_secrets; // the password and the session values this run has seen, longest first
     QMap<QString, qint64> m_logBase; // where the log stood when the test function began
     QString LogText() const { return ::LogText(m_logBase); }
 };
@@ -176,8 +247,12 @@
     g_LoginRes.strTrustAccessToken = data.value("trustAccessToken").toString().toStdString();
     g_LoginRes.strSecretKey = data.value("secretKey").toString().toStdString();
     QVERIFY(!g_LoginRes.strToken.empty() && !g_LoginRes.strRefreshToken.empty());
-    for (const char *pszKey : {"token", "refreshToken", "accessToken", "trustAccessToken", "secretKey"})
-        m_secrets << data.value(pszKey).toString();
+    AddSecret(&m_secrets, QStringLiteral("password"), QString::fromLatin1(kPassword));
+    AddSecret(&m_secrets, QStringLiteral("password MD5"), QString::fromStdString(GetMD5String(kPassword)));
+    RememberSession();
+    // The sign-in comes before the first init, so no cleanup looks at its part of the log.
+    const QStringList leaks = LeaksIn(LogParts(), m_secrets);
+    QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join('\n')));
 
     // Takes the latest doLogin form. In it the password must be the single MD5 of kPassword, sign
     // may be any lowercase hex, and captcha must be empty.
@@ -214,6 +289,26 @@
     m_pClient = NewClient();
     m_logBase.clear();
     ::LogText(QMap<QString, qint64>(), &m_logBase);
+}
+
+// Adds the five values of the current session to the secrets.
+void TestMonitorRestDevCloud::RememberSession()
+{
+    AddSecret(&m_secrets, QStringLiteral("token"), QString::fromStdString(g_LoginRes.strToken));
+    AddSecret(&m_secrets, QStringLiteral("refresh token"), QString::fromStdString(g_LoginRes.strRefreshToken));
+    AddSecret(&m_secrets, QStringLiteral("access token"), QString::fromStdString(g_LoginRes.strAccessToken));
+    AddSecret(&m_secrets, QStringLiteral("trust access token"),
+              QString::fromStdString(g_LoginRes.strTrustAccessToken));
+    AddSecret(&m_secrets, QStringLiteral("secret key"), QString::fromStdString(g_LoginRes.strSecretKey));
+}
+
+// A secret in the log fails the function, or the data row, that was running when it was written.
+void TestMonitorRestDevCloud::cleanup()
+{
+    // The function may have refreshed the session; its new values count as well.
+    RememberSession();
+    const QStringList leaks = LeaksIn(LogParts(m_logBase), m_secrets);
+    QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join('\n')));
 }
 
 void TestMonitorRestDevCloud::requestForms_data()
@@ -401,8 +496,7 @@
         // The signal may already have fired during OnlyRequest's qWait, and wait() only catches a
         // new emission, so the count is checked first.
         QVERIFY(tokenSpy.count() == 1 || tokenSpy.wait(20000));
-        // The refresh rotated the session, so the new token pair is recorded as secrets too.
-        m_secrets << QString::fromStdString(g_LoginRes.strToken) << QString::fromStdString(g_LoginRes.strRefreshToken);
+        // The refresh rotated the session; cleanup records the new values as secrets.
     }
 }
 
@@ -523,7 +617,6 @@
             bKnown = v.toObject().value("refreshToken").toString() == args.at(1).toString();
     }
     QVERIFY(bKnown);
-    m_secrets << args.at(0).toString() << args.at(1).toString() << args.at(2).toString() << args.at(3).toString();
 
     // The refresh re-reads the switch; the 401-ed read itself got no answer.
     QVERIFY(freeSpy.count() == 1 || freeSpy.wait(20000));
@@ -594,8 +687,8 @@
         // The refresh goes out before the 401 is logged, so its answer may
         // already be in while the log is read.
         QVERIFY(tokenSpy.count() == 1 || tokenSpy.wait(20000));
-        m_secrets << QString::fromStdString(g_LoginRes.strToken)
-                  << QString::fromStdString(g_LoginRes.strRefreshToken);
+        // The session now holds the rotated refresh token, which cleanup records as a secret.
+        QVERIFY(g_LoginRes.strRefreshToken != saved.strRefreshToken);
     } else {
         // Without a refresh, the session token must be unchanged.
         QCOMPARE(g_LoginRes.strToken, saved.strToken);
@@ -634,7 +727,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(LogText().contains("RefreshToken un end") || Count("/api/msg/user/free/info") >= 3,
                              20000);
     QCOMPARE(Count("/api/user/app/refresh/token"), 1);
-    m_secrets << QString::fromStdString(g_LoginRes.strToken) << QString::fromStdString(g_LoginRes.strRefreshToken);
 }
 
 void TestMonitorRestDevCloud::refreshReplies_data()
@@ -706,8 +798,6 @@
     m_pClient->RefreshToken(); // the guard has ended: a new refresh goes out
     QVERIFY(tokenSpy.wait(20000));
     QCOMPARE(Count("/api/user/app/refresh/token"), 2);
-    // The successful refresh rotated the session's tokens, so the new pair is recorded as secrets.
-    m_secrets << QString::fromStdString(g_LoginRes.strToken) << QString::fromStdString(g_LoginRes.strRefreshToken);
 }
 
 void TestMonitorRestDevCloud::loginTimeOutThenLateReply()
@@ -941,20 +1031,57 @@
     QVERIFY(!answer.value("text").toString().isEmpty()); // the cloud made the captcha this picture shows
 }
 
+// The search for secrets normally finds nothing, so what it reports is checked on made-up text.
+void TestMonitorRestDevCloud::leakReport_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("report");
+
+    QTest::newRow("clean") << "first line\nsecond line\n" << QStringList();
+    QTest::newRow("one secret") << "first line\nBearer abcdef sent\n"
+                                << QStringList{QStringLiteral(R"(run.log: token in "Bearer <token> sent")")};
+    // The token is the beginning of the refresh token; only the longer one is named.
+    QTest::newRow("secret inside a longer one")
+        << "body abcdef-123456" << QStringList{QStringLiteral(R"(run.log: refresh token in "body <refresh token>")")};
+    QTest::newRow("two secrets in a line")
+        << "old abcdef new abcdef-123456"
+        << QStringList{QStringLiteral(R"(run.log: refresh token, token in "old <token> new <refresh token>")")};
+    QTest::newRow("two lines") << "a abcdef\nnone\nb abcdef\n"
+                               << QStringList{QStringLiteral(R"(run.log: token in "a <token>")"),
+                                              QStringLiteral(R"(run.log: token in "b <token>")")};
+    QTest::newRow("value too short to count") << "code 98765" << QStringList();
+    // Still named when it stands beyond the part of the line that is shown.
+    QTest::newRow("secret beyond the cut")
+        << QString(400, 'x') + "abcdef"
+        << QStringList{QStringLiteral("run.log: token in \"") + QString(kLeakLineMax, 'x') + "\""};
+}
+
+void TestMonitorRestDevCloud::leakReport()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, report);
+
+    QVector<Secret> secrets;
+    AddSecret(&secrets, QStringLiteral("token"), QStringLiteral("abcdef"));
+    AddSecret(&secrets, QStringLiteral("refresh token"), QStringLiteral("abcdef-123456"));
+    AddSecret(&secrets, QStringLiteral("short"), QStringLiteral("98765"));
+    AddSecret(&secrets, QStringLiteral("token again"), QStringLiteral("abcdef"));
+    // The short value and the repeated one are not taken.
+    QCOMPARE(int(secrets.size()), 2);
+
+    QVector<LogPart> parts;
+    parts.append(LogPart{QStringLiteral("run.log"), text});
+    QCOMPARE(LeaksIn(parts, secrets), report);
+}
+
 void TestMonitorRestDevCloud::noSecretInLog()
 {
-    // The password, its MD5 and the secret key join the tokens collected during the run.
-    m_secrets << QString::fromLatin1(kPassword) << QString::fromStdString(GetMD5String(kPassword))
-              << QString::fromStdString(g_LoginRes.strSecretKey);
-    // Reads the whole log, from offset 0, not only this function's part.
-    const QString strLog = ::LogText();
-    QVERIFY(!strLog.isEmpty());
-    for (const QString &strSecret : qAsConst(m_secrets)) {
-        // Values shorter than six characters are skipped, so an empty or very short value cannot
-        // match the log by chance.
-        if (strSecret.size() >= 6)
-            QVERIFY2(!strLog.contains(strSecret), "a secret reached the log");
-    }
+    // Reads the whole log, from offset 0, not only this function's part: a line written between
+    // one function's cleanup and the next one's init is seen only here.
+    QVERIFY(!::LogText().isEmpty());
+    QVERIFY(!m_secrets.isEmpty());
+    const QStringList leaks = LeaksIn(LogParts(), m_secrets);
+    QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join('\n')));
 }
 
 // The moc include below is needed because the Q_OBJECT test class is declared in this .cpp file.
